With PNG_TEXTES set, the test writes a picture of each window that TextsFit checks, but the picture is bare. A failure lists its defects as text, often by class name only, so the reader has to hunt for the control on the picture. Each defect in the list should carry a number, and the picture should show that number beside a red frame around the control concerned. Defects of one control should share one frame. A picture without defects stays unmarked, and the checks themselves stay as strict as they are. Cover the marking with a test case.

The function voir does two things with a window. If PNG_TEXTES names a folder, it grabs the window and saves the picture. Then it runs the layout check and the check of accessible names, and fails with their lines joined by newlines. The two results never meet: the picture is already on disk before the first defect is known, and apart from the coordinates in a "cut off by" line the failure says nothing about where on the picture to look.

The text of a defect does not always make up for that. In Controle, a line is made of nom(w), the text and the complaint, and nom falls back on the class name when the control has no objectName. A dialog with a dozen unnamed labels then gives a line that starts with QLabel, and often only the quoted text tells which one is meant. For a button without an accessible name there may be no text at all, because the line holds just the object name, or a parent's name and the class.

The cause is the type that carries a defect. Both checks return a QStringList, so the widget pointer that defaut receives, and the button that sans_nom_accessible is looking at, are dropped as soon as the sentence is built. The position is known at that moment and costs one call to dans_fenetre, which already converts a widget's rectangle to window coordinates.

So I introduce a small struct, Defaut, with the sentence and the rectangle, and let both checks return a list of it. The alternative is to keep the string lists and search the window again for each control when drawing, but the sentences are not a reliable key: two unnamed labels can share a class name and a text. A second list of rectangles kept parallel to the strings would also work, but it would have to stay in step through the concatenation in voir. One value per defect avoids both problems.

The rectangle I record is the whole control, dans_fenetre(w, m_fenetre, w->rect()). I do not use visible_dans_fenetre for it, because that function walks up from the widget's parents towards the window, and the window itself can be the subject of a defect when its title is too long. With dans_fenetre the window maps onto itself, and the frame then runs around the whole picture. For a tab bar or a column header the frame covers the whole bar, while the quoted text in the list still names the tab or column. That is precise enough to find it, and it leaves the measuring functions and their signatures alone.

Numbers link the two outputs. liste_defauts writes one line per defect with its number in front, counting from 1, and marquer_defauts uses the same index on the picture. With two defects A and B, the failure today reads as a newline, A, a newline, B. Afterwards it reads as a newline, "1. A", a newline, "2. B". The numbers appear whether or not PNG_TEXTES is set, so the message has a single form.

One control can have several defects: a label can be too narrow and also too low, and a button can be too narrow for its text as well as have a foreign accessible name. Drawing a separate number for each would stack the labels on the same pixels and leave only the last one readable. marquer_defauts therefore groups the defects by rectangle first. If defects 1 and 3 share a rectangle, there is one frame with the label "1,3".

The frame should not hide what it points at. I widen the rectangle by one pixel on each side and draw a one-pixel line there, so the control's own pixels stay as they were grabbed. The number goes in a filled red box just above the frame. That box can cover part of a neighbouring control, which I accept, because the control in question is the one that matters.

Some controls sit at or beyond the edge of the window, and being cut off is one of the defects this check looks for. The frame is clipped to the picture, so a control that is partly outside still gets a closed frame on the visible part. If nothing of it is inside, no frame is drawn. The number box is moved back into the picture in either case, so every number in the list can be found somewhere, at the nearest edge if need be.

High-resolution screens need a little care. A grabbed pixmap can have a device pixel ratio above 1, and QPainter then works in logical coordinates, which are also the coordinates of the recorded rectangles. Only the size of the picture has to be converted, so I divide image.size() by the ratio before clipping against it.

The order of work in voir changes slightly. The grab still comes before the checks, so the picture shows the window as it was when checking began, but the saving moves after them because the marks depend on their result. It still comes before QVERIFY2, which returns from the function on a failure. Otherwise exactly the pictures that matter would be missing. When the list is empty, marquer_defauts returns at once and the saved picture is the plain grab.

None of the conditions that produce a defect change. The same branches run, and they append a sentence with its place instead of a sentence alone. The assertion in voir is still that the combined list is empty.

The marking only acts when something is wrong, so with a healthy program nothing would exercise it. I add a case with a bare window of 300 by 120 pixels and a label at (20, 40), 20 wide and 40 high, whose text is far too long for it. The check should report one defect at exactly that rectangle, and the list should begin with "1. QLabel" because the label has no objectName. This also confirms that the check still catches a text that is cut off, instead of merely passing on good windows.

For the drawing, the case uses a plain white pixmap of the same size, so fonts and styles do not matter. Before the call every pixel is white. Afterwards the pixels at x = 19 and x = 40 on row 60 are pure red, which are the columns just outside the label's 20 to 39, and the pixel at (30, 60) inside the label is still white. That pins down both the position of the frame and the promise not to paint over the control. I place the case before the table of windows, where it needs no open project.

@@ -13,7 +13,8 @@
 // checked, then each dialog is opened, checked and closed, and the project
 // is closed. Every button shown also has a name for assistive tools (a
 // button that shows a picture only gets one from the window). Setting
-// PNG_TEXTES=folder writes a picture of every window checked there.
+// PNG_TEXTES=folder writes a picture of every window TextsFit checks there,
+// the controls with defects framed in red and numbered as in the failure.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -32,6 +33,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -135,11 +138,60 @@
   QRect place;
 };
 
+// A defect: what the failure says of it, and the rectangle of its control in
+// the window's coordinates.
+struct Defaut {
+  QString texte;
+  QRect place;
+};
+
+// The defects as a failure lists them, one a line, numbered from 1.
+QString liste_defauts(const QList<Defaut>& defauts) {
+  QString liste;
+  for (qsizetype i = 0; i < defauts.size(); ++i)
+    liste += QStringLiteral("\n%1. %2").arg(i + 1).arg(defauts[i].texte);
+  return liste;
+}
+
+// Frames the controls with defects on the window's picture, each with its
+// numbers in the list above; the frame runs just outside the control.
+void marquer_defauts(QPixmap& image, const QList<Defaut>& defauts) {
+  if (defauts.isEmpty()) return;
+  // The defects of one control share one frame.
+  QList<QRect> places;
+  QStringList numeros;
+  for (qsizetype i = 0; i < defauts.size(); ++i) {
+    const qsizetype k = places.indexOf(defauts[i].place);
+    if (k < 0) {
+      places << defauts[i].place;
+      numeros << QString::number(i + 1);
+    } else {
+      numeros[k] += u',' + QString::number(i + 1);
+    }
+  }
+  QPainter peintre(&image);
+  const QRect zone(QPoint(0, 0), image.size() / image.devicePixelRatio());
+  for (qsizetype k = 0; k < places.size(); ++k) {
+    const QRect cadre = places[k].adjusted(-1, -1, 1, 1).intersected(zone);
+    peintre.setPen(Qt::red);
+    if (!cadre.isEmpty()) peintre.drawRect(cadre.adjusted(0, 0, -1, -1));
+    // The numbers stand above the frame, kept inside the picture.
+    const QFontMetrics mesure = peintre.fontMetrics();
+    QRect numero(0, 0, mesure.horizontalAdvance(numeros[k]) + 4, mesure.height());
+    numero.moveTo(qBound(0, places[k].x() - 1, std::max(0, zone.width() - numero.width())),
+                  qBound(0, places[k].y() - 1 - numero.height(),
+                         std::max(0, zone.height() - numero.height())));
+    peintre.fillRect(numero, Qt::red);
+    peintre.setPen(Qt::white);
+    peintre.drawText(numero, Qt::AlignCenter, numeros[k]);
+  }
+}
+
 class Controle {
  public:
   explicit Controle(QWidget* fenetre) : m_fenetre(fenetre) {}
 
-  QStringList defauts() {
+  QList<Defaut> defauts() {
     QList<QWidget*> widgets = m_fenetre->findChildren<QWidget*>();
     widgets.prepend(m_fenetre);
     for (QWidget* w : widgets) {
@@ -159,7 +211,8 @@
   }
 
   void defaut(const QWidget* w, const QString& texte, const QString& quoi) {
-    m_defauts << QStringLiteral("%1 \"%2\": %3").arg(nom(w), texte, quoi);
+    m_defauts << Defaut{QStringLiteral("%1 \"%2\": %3").arg(nom(w), texte, quoi),
+                        dans_fenetre(w, m_fenetre, w->rect())};
   }
 
   // The room a text takes must lie inside every parent up to the window.
@@ -367,7 +420,7 @@
   }
 
   QWidget* m_fenetre;
-  QStringList m_defauts;
+  QList<Defaut> m_defauts;
   QList<TexteMesure> m_textes;
   QList<TexteMesure> m_controles;
 };
@@ -393,20 +446,22 @@
 // The buttons a screen reader would announce without a name: every visible
 // button names itself, by its text or by the name the window gave it, and a
 // name the window gave is a text of the interface language.
-QStringList sans_nom_accessible(QWidget* fenetre) {
-  QStringList defauts;
+QList<Defaut> sans_nom_accessible(QWidget* fenetre) {
+  QList<Defaut> defauts;
   const QSet<QString> textes = textes_de_la_langue();
   for (QAbstractButton* bouton : fenetre->findChildren<QAbstractButton*>()) {
     if (!visible(bouton, fenetre) || hors_champ(bouton) || dans_barre_titre(bouton)) continue;
+    const QRect place = dans_fenetre(bouton, fenetre, bouton->rect());
     QString nom = bouton->objectName();
     for (const QWidget* p = bouton->parentWidget(); nom.isEmpty() && p; p = p->parentWidget())
       if (!p->objectName().isEmpty()) nom = p->objectName() + u'>' + bouton->metaObject()->className();
     if (!bouton->accessibleName().isEmpty() && !textes.contains(bouton->accessibleName()))
-      defauts << QStringLiteral("%1: named \"%2\", not a text of the interface language")
-                     .arg(nom, bouton->accessibleName());
+      defauts << Defaut{QStringLiteral("%1: named \"%2\", not a text of the interface language")
+                            .arg(nom, bouton->accessibleName()),
+                        place};
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(bouton);
     if (interface && !interface->text(QAccessible::Name).trimmed().isEmpty()) continue;
-    defauts << QStringLiteral("%1: a button without a name for assistive tools").arg(nom);
+    defauts << Defaut{QStringLiteral("%1: a button without a name for assistive tools").arg(nom), place};
   }
   return defauts;
 }
@@ -507,11 +562,15 @@
     QTRY_VERIFY(fenetre->isVisible());
     QApplication::processEvents();
     const QString dossier = qEnvironmentVariable("PNG_TEXTES");
-    if (!dossier.isEmpty())
-      fenetre->grab().save(dossier + u'/' + nom + u'-' +
-                           QLatin1String(codes_langues[langue_interface]) + ".png");
-    const QStringList defauts = Controle(fenetre).defauts() + sans_nom_accessible(fenetre);
-    QVERIFY2(defauts.isEmpty(), qPrintable(u'\n' + defauts.join(u'\n')));
+    QPixmap image;
+    if (!dossier.isEmpty()) image = fenetre->grab();
+    const QList<Defaut> defauts = Controle(fenetre).defauts() + sans_nom_accessible(fenetre);
+    if (!dossier.isEmpty()) {
+      marquer_defauts(image, defauts);
+      image.save(dossier + u'/' + nom + u'-' +
+                 QLatin1String(codes_langues[langue_interface]) + ".png");
+    }
+    QVERIFY2(defauts.isEmpty(), qPrintable(liste_defauts(defauts)));
   }
 
   void fermer_projet() {
@@ -581,6 +640,29 @@
   void cleanupTestCase() {
     fermer_programme();
     m_repondeur.reset();
+  }
+
+  // A label too narrow for its text is one defect, at the label's place; the
+  // picture frames it there and leaves the label itself as it was.
+  void DefectsAreFramedOnThePicture() {
+    QWidget fenetre;
+    fenetre.resize(300, 120);
+    QLabel label(QStringLiteral("Far too long for its label"), &fenetre);
+    label.setGeometry(20, 40, 20, 40);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    const QList<Defaut> defauts = Controle(&fenetre).defauts();
+    QCOMPARE(int(defauts.size()), 1);
+    QCOMPARE(defauts[0].place, QRect(20, 40, 20, 40));
+    QVERIFY(liste_defauts(defauts).startsWith(QStringLiteral("\n1. QLabel \"Far too long")));
+
+    QPixmap image(300, 120);
+    image.fill(Qt::white);
+    marquer_defauts(image, defauts);
+    const QImage vue = image.toImage();
+    QCOMPARE(vue.pixel(19, 60), qRgb(255, 0, 0));
+    QCOMPARE(vue.pixel(40, 60), qRgb(255, 0, 0));
+    QCOMPARE(vue.pixel(30, 60), qRgb(255, 255, 255));
   }
 
   // One row per window and language. The rows of a language run in order:
